When a program that the shell tests run goes wrong, the test output rarely says how. The command-capturing helper treats a command that could not start, or that failed, like one that printed nothing. The restart test prints the new instance's output, but not whether it exited with an error or was killed by a signal. The screenshot and shortcut key-press checks show only a raw wait status, and the screenshot tool's own complaint is thrown away. Failures in these places should name the command or instance and say plainly how it ended, so that a failed run can be diagnosed from its log.

The tests start several outside programs, and each place treats failure differently. `run_capture` is the weakest. If `popen` returns null, it returns an empty string without a word, and the result of `pclose` is ignored. A command that exits with an error is therefore indistinguishable from one that succeeded and wrote nothing. A test that compares the returned text would then probably blame the text, when the real fault is the command.

The other places do check, but they say little. `screenshot` compares the result of `std::system` with 0, and so do the two key presses in the shortcut test. That result is a wait status, not an exit code, so the reader has to decode it. `screenshot` also sends the standard error of `import` to `/dev/null`, which discards the one line that would explain the failure. The restart check evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` and attaches only `out`, so a crash and an ordinary test failure give the same false expression.

All of these hold the same kind of value, because `std::system`, `pclose` and `g_spawn_sync` all report a wait status. One function that turns it into words, `ending_of`, serves them all. It covers a signal, a normal exit and anything else. The last case includes the -1 that `std::system` and `pclose` return when they cannot deliver a status, and there the text gives the number itself instead of pretending that an exit code exists. GLib is already in use here, so `g_strsignal` can supply the signal's name, and fmt can do the formatting.

For commands run through `std::system`, I want the check and the message to stay together. A small `succeeds` helper that returns a `::testing::AssertionResult` does that: it fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and on failure it carries the command and how it ended. The alternative is to keep `EXPECT_EQ` and stream a description at each call, but then every call needs a local variable for the status. The condition itself does not change, since only a wait status of 0 passes, and the shortcut test still stops at a failed key press.

Take `xdotool key ctrl+shift+space` exiting with status 1. On Linux `std::system` returns 256, and the present check reports that 256 is not equal to 0. With the helper the failure reads "xdotool key ctrl+shift+space: exited with status 1". If the restarted instance dies of a segmentation fault, `status` carries signal 11. Today the message holds only whatever the instance printed before it died. The new message starts with "the new instance: killed by signal 11 (Segmentation fault)", followed by that output.

`run_capture` should record a failure itself instead of returning a status, because its string result is what callers use, and that signature can stay. When `popen` fails there is no status to describe, so the message uses `errno`, which I copy at once, before building the message can disturb it. This needs `<cerrno>`. When the command runs but fails, the text read so far is still returned, so any comparison that follows still shows what was captured.

That makes `run_capture` stricter: a command that prints the expected text and then exits with an error now fails the test. I think that is right, because the output of a failed command is not a sound basis for a check. The known use reads the clipboard with `xclip -o`, which exits with status 0 when it delivers the selection, so a healthy run is unaffected. Letting the error output of `import` through can put a warning in the log of a passing run, but that is a small price for seeing why a screenshot failed.

No separate test is needed for the message wording, since these helpers exist only to serve the tests. What has to hold is that successful commands pass as before and that a failed one is named. The `ran` assertion in the restart test comes before the status is read, so `ending_of` is only reached there once the instance has really been started and waited for.

@@ -9,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -115,13 +116,34 @@
   return *win;
 }
 
+// How a program ended, in words, from the wait status that std::system, pclose and
+// g_spawn_sync give.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, g_strsignal(sig));
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return fmt::format("exited with status {}", code);
+  }
+  return fmt::format("no exit status (wait status {})", status);
+}
+
+// Runs `cmd` in the shell; a failure names the command and says how it ended.
+::testing::AssertionResult succeeds(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << ": " << ending_of(status);
+}
+
 void screenshot(const std::string& name) {
   const char* bin = std::getenv("MURMUR_BINARY_DIR");
   if (!bin || std::system("command -v import >/dev/null 2>&1") != 0) return;
   std::filesystem::path dir = std::filesystem::path(bin) / "artifacts";
   std::filesystem::create_directories(dir);
-  std::string cmd = "import -window root '" + (dir / name).string() + "' 2>/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  std::string cmd = "import -window root '" + (dir / name).string() + "'";
+  EXPECT_TRUE(succeeds(cmd));
 }
 
 TEST(ShellWindow, EveryCallGetsExactlyOneReplyOnItsOwnPage) {
@@ -306,7 +328,9 @@
   g_strfreev(env);
   std::filesystem::remove(stale);
   ASSERT_TRUE(ran) << err->message;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the new instance: " << ending_of(status) << "\n"
+      << out;
   g_free(out);
 }
 
@@ -663,13 +687,20 @@
   ASSERT_TRUE(w->destroy());
 }
 
+// What `cmd` writes to its standard output. A command that cannot be started or does not
+// succeed fails the test, rather than pass for one that wrote nothing.
 std::string run_capture(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << cmd << ": could not be started: " << g_strerror(error);
+    return out;
+  }
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << cmd << ": " << ending_of(status);
   return out;
 }
 
@@ -733,11 +764,11 @@
   Shortcut s = *Shortcut::parse("Ctrl+Shift+Space");
   ASSERT_TRUE(the_app().register_shortcut(s));
   EXPECT_TRUE(the_app().is_shortcut_registered(s));
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+space"), 0);
+  ASSERT_TRUE(succeeds("xdotool key ctrl+shift+space"));
   EXPECT_TRUE(inbox().wait_kind("shortcut", "shift+control+Space Pressed"));
   EXPECT_TRUE(inbox().wait_kind("shortcut", "shift+control+Space Released"));
   // NumLock on: the grab of the lock-key variant still fires.
-  ASSERT_EQ(std::system("xdotool key Num_Lock key ctrl+shift+space key Num_Lock"), 0);
+  ASSERT_TRUE(succeeds("xdotool key Num_Lock key ctrl+shift+space key Num_Lock"));
   EXPECT_TRUE(inbox().wait_kind("shortcut", "shift+control+Space Pressed"));
 
   Display* other = XOpenDisplay(nullptr);
